The fixture of the frame command tests has no ready way to make a chosen open document the active one; the hidden-window tiling test reaches into the work area itself to do it. A command that quietly acts on the newest document instead of the active one can therefore slip through. Please make it easy for a test to choose the active document, and cover commands run while an older document is active: Close All with Ctrl held, the Undo menu item's wording, saving the selection, and the special symbols switch. The existing checks must stay.

The fixture offers Docs() as its shortcut to the frame's documents, and nothing beside it selects which of them is active. A test that wants a particular document in front has to go through Frame->Area() and call setActiveSubWindow with the document's form. The hidden-window tiling test does exactly that before it runs its two commands.

The gap matters because a new document becomes the active one when it is made. A test that makes documents and runs a command straight away cannot tell "the active document" from "the newest document". If a handler took the last entry of the list instead of asking the frame for its active window, such a test would still pass.

The special symbols test shows the weakness at its end. It holds references to two documents, first and second, and its last check says that second has its marks back after the preview. Nothing after that point runs the command with first in front, so the claim in the test's name that the symbols follow their document is only partly exercised there.

I want one small fixture member, MakeActive, which takes an index into the document list. It activates that document's form in the work area, checks that Docs().Active() now answers the same document, and returns it by reference. Having the check inside means that a failed activation is reported as such, with the index, and does not surface later as a puzzling failure of the command under test.

TFrameDocument also has an Activate of its own, which the document list uses. I prefer setActiveSubWindow, because the tiling test already relies on it and because it does no more than move the activation. Activate may do additional work such as restoring a minimised window; I would have to check that, and a test helper should not bring such side effects along.

For Close All with Ctrl held I loop over the indexes 0, 1 and 2. Each round fills the list up to three documents, activates the one at the index, runs CLOSEALLDOCS and expects a count of 1 with that same object at position 0. Take index 1: a handler that keeps the newest document would leave the one from index 2, and the address comparison would fail. With index 2 alone the same faulty handler would pass, which is why the older positions are needed.

The rounds can share one frame because the survivor of a round simply becomes the first document of the next, and only the missing documents are made. The documents are blank and unchanged, so I expect no question about saving to get in the way. ControlHeld is set once and stays true, since all three rounds send the command through the manager and not through a hot key.

For the menu wording I make two blank documents, activate the older one and insert a paragraph mark. The Undo item should then begin with "&Undo text input". With the newer document in front it should begin with "No operation to undo", and after going back to the older one the first wording must return. That last step shows that the text is derived from the active document and is not merely reset by the switch.

The item is looked up again after every interface update. Switching documents can change the window list in the menus, and I do not want the test to depend on whether the menu objects survive that. FindAction can return null, so the small lambda gives an empty string in that case; the startsWith checks then fail cleanly instead of dereferencing a null pointer.

For saving the selection, both documents get ten characters of text, "kept words" and "left aside", and each has all ten selected. The older one is made active and its selection is set again, so the case does not depend on whether a selection survives losing the activation. The written file must contain "Kept", capitalised by AutoCorrect as it is typed, and must not contain "aside". A handler working on the newest document would write the second text and fail both checks. I look for "aside" because an RTF file is unlikely to contain that word in its own control words or style names.

The special symbols case goes at the end of the existing test, where both documents have their marks on in the normal view. Making first active and running SPECIALSYMBOLS should leave first without marks and second with them. If the command reached the newest document, the two values would be the other way round; if it changed every document, second would fail. Placing this last means that none of the earlier expectations about the preview or the default for new documents are disturbed.

In the tiling test the direct call on the work area gives way to MakeActive(1), compared with the remembered active pointer. Two documents are made there, so index 1 is the newest one and the same window is activated as today. The test gains a check that the activation really took place before the tiling commands run, and the rest of it stays as it is. No new include is needed, because everything involved is already used in this file.

@@ -154,6 +154,14 @@
     DocumentHistories() = TDocumentHistories{};
   }
   TFrameDocuments& Docs() { return Frame->Documents(); }
+  // Brings a document of the list to the front. A new document is active at once, so only this
+  // tells a command for the active document from one that takes the newest.
+  TFrameDocument& MakeActive(int index) {
+    TFrameDocument& document = Docs().At(index);
+    Frame->Area().setActiveSubWindow(&document.Form());
+    EXPECT_EQ(Docs().Active(), &document) << "document " << index << " did not become active";
+    return document;
+  }
 };
 
 TEST_F(FrameCommandsTest, CloseAllWithCtrlFromTheMenuKeepsTheActiveDocumentFromItsHotKeyClosesAll) {
@@ -177,6 +185,19 @@
   // later tests.
   HotKeyManager().RemoveOverride(cmd::CLOSEALLDOCS);
   EXPECT_EQ(Docs().Count(), 0);
+}
+
+TEST_F(FrameCommandsTest, CloseAllWithCtrlKeepsTheActiveDocumentWhereverItStandsInTheList) {
+  Files->ControlHeld = [] { return true; };
+  for (int index : {0, 1, 2}) {
+    // The document kept by the round before is the first of this one.
+    for (int missing = 3 - Docs().Count(); missing > 0; --missing) Frame->NewBlankDocument();
+    ASSERT_EQ(Docs().Count(), 3);
+    const TFrameDocument* kept = &MakeActive(index);
+    Manager->Execute(cmd::CLOSEALLDOCS);
+    ASSERT_EQ(Docs().Count(), 1) << index;
+    EXPECT_EQ(&Docs().At(0), kept) << index;
+  }
 }
 
 TEST_F(FrameCommandsTest, CloseAllStopsAtTheFirstRefusalLeavingAllOpen) {
@@ -394,7 +415,7 @@
   hidden->hide();
   // Showing the extra window may have moved the activation, so the document is made active again
   // before the commands run.
-  Frame->Area().setActiveSubWindow(&active->Form());
+  ASSERT_EQ(&MakeActive(1), active);
   const QSize area = Frame->Area().viewport()->size();
   for (int32_t command : {cmd::TILEHOR, cmd::TILEVER}) {
     ASSERT_TRUE(Manager->IsCommandEnabled(command));
@@ -558,6 +579,27 @@
   EXPECT_TRUE(redo->text().startsWith("&Redo text input")) << redo->text().toStdString();
 }
 
+TEST_F(FrameCommandsTest, TheUndoMenuItemNamesTheOperationOfTheActiveDocument) {
+  Frame->BuildMenus();
+  Frame->NewBlankDocument();
+  Frame->NewBlankDocument();
+  // Looked up anew after each update, so the test does not depend on the menus keeping their
+  // actions while the documents change places.
+  const auto undoText = [this] {
+    Frame->UpdateInterface();
+    QAction* undo = FindAction(*Frame->menuBar(), cmd::UNDO);
+    return undo ? undo->text() : QString();
+  };
+  MakeActive(0);
+  Manager->Execute(cmd::INSERTPARAGRAPHENDMARK);
+  EXPECT_TRUE(undoText().startsWith("&Undo text input")) << undoText().toStdString();
+  // The newer document was never edited.
+  MakeActive(1);
+  EXPECT_TRUE(undoText().startsWith("No operation to undo")) << undoText().toStdString();
+  MakeActive(0);
+  EXPECT_TRUE(undoText().startsWith("&Undo text input")) << undoText().toStdString();
+}
+
 // The idle update after a key leaves the menus alone; a menu of the bar
 // takes the current states as it opens, its items and those of its submenus.
 TEST_F(FrameCommandsTest, MenusTakeTheirStatesWhenTheyOpen) {
@@ -889,6 +931,24 @@
   EXPECT_EQ(document.FileName.find("part.rtf"), std::string::npos);  // the document keeps its own name
 }
 
+TEST_F(FrameCommandsTest, SaveSelectionAsWritesTheSelectionOfTheActiveDocumentNotOfTheNewest) {
+  // Both texts have ten characters, and both documents have all of theirs selected.
+  for (const char* words : {"kept words", "left aside"}) {
+    Frame->NewBlankDocument();
+    Docs().Active()->Form().CommitText(words);
+    Docs().Active()->DocumentModel().SetSelection(0, 0, 0, 10, 0);
+  }
+  const std::string file = test::MakeScratchDir("save-selection-active") + "/part.rtf";
+  Frame->AskSaveName = [file](const std::string&) { return file; };
+  // Selected again once it is in front, whatever the change of windows did to the selection.
+  MakeActive(0).DocumentModel().SetSelection(0, 0, 0, 10, 0);
+  Manager->Execute(cmd::SAVESELECTION);
+  std::ifstream saved(file);
+  const std::string text(std::istreambuf_iterator<char>(saved), {});
+  EXPECT_NE(text.find("Kept"), std::string::npos);  // capitalised by AutoCorrect
+  EXPECT_EQ(text.find("aside"), std::string::npos);
+}
+
 // Save As on the frame: the file joins the recent documents, and the undo
 // history stays only when the options keep it after saving.
 TEST_F(FrameCommandsTest, SavingAddsTheFileToTheRecentDocumentsAndKeepsUndoOnlyWhenTheOptionsSay) {
@@ -997,6 +1057,11 @@
   // next time.
   EXPECT_EQ(ShellState().Preview.MouseMode, 3);
   EXPECT_TRUE(second.Switch(TDocSwitch::ShowMarks));  // the normal view's choice is back
+  // With the older document in front the command changes that one, and the newer keeps its marks.
+  MakeActive(0);
+  Manager->Execute(cmd::SPECIALSYMBOLS);
+  EXPECT_FALSE(first.Switch(TDocSwitch::ShowMarks));
+  EXPECT_TRUE(second.Switch(TDocSwitch::ShowMarks));
 }
 
 TEST_F(FrameCommandsTest, TheTemplateChooserIsTheOpenDialogOnTheTemplatesFolder) {
